Computing the Moon's periodic sums from the full series is needlessly expensive. Each table term makes its own sine or cosine call, although every argument is a small integer combination of the same four angles, and the additive terms repeat the pattern with sums and differences of angles already in hand. This cost falls on direct evaluation and on the fitting of approximation pieces. Make the number of trigonometric calls in `MoonSums` independent of the number of table terms. Its signature, units and eccentricity scaling must stay the same, and its values may differ from today's only by rounding.

`MoonSums` is the full evaluation of the lunar series. `SineSum` and `CosineSum` walk the tables, and for each `LunarTerm` they build an angle in `TermArgument`, call `std::sin` or `std::cos` on it, and multiply by the coefficient from `TermCoefficient`. The tables hold 59 longitude, 46 distance and 60 latitude terms, so one call makes 165 trigonometric calls for the tables alone. The additive terms in the return statement add nine more through `SinDeg`.

Almost all of that work is redundant. The argument of every table term is d D + m M + m' M' + f F with small integer multipliers, so the 165 angles are combinations of only four. The additive terms behave the same way: `lp - a.F`, `a1 - a.F`, `a1 + a.F`, `lp - a.Mp` and `lp + a.Mp` are sums and differences of angles whose sines and cosines are cheap to have at hand.

The cost matters even though an engine normally reads the Moon from fitted pieces. The fitting code calls `MoonSums` to get its samples, probably once for each Chebyshev node of a piece, and an engine without fits calls it for every position. A cheaper full evaluation helps both, and neither caller has to change.

The approach is to take the sine and cosine of each fundamental argument once and derive everything else from the addition theorems. `ApparentPlace.h` already provides the `SinCos` pair and `SinCosOfDegrees`, so I need only one small helper, `SumOfAngles`, which combines two pairs with four multiplications. `Turned` in the same header looks similar, but it is a Taylor expansion for corrections below 1e-3 radian, so it is unsuitable for combining arbitrary angles.

`ArgumentMultiples` holds the pairs for the multiples 0 to 4 of one argument, each obtained from the previous one by adding the argument again. A negative multiple uses the entry of its absolute value with the sine negated, because the cosine is even. A term then needs four lookups and three calls of `SumOfAngles`. Computing the multiples inside the term loop would also avoid the library calls, but it would repeat the same recurrence for every term, so building them once before the loops is better.

The eccentricity factor fits into the same structure. Today `TermCoefficient` switches on `std::abs(term.m)` and multiplies the coefficient by `e` for 1 and by `e * e` for 2. If the step of the recurrence for M is its sine and cosine multiplied by E, multiple n comes out scaled by the n-th power of E. `SumOfAngles` is linear in each of its operands, so that scale passes unchanged into the combined term. The switch is then unnecessary, and the coefficient is simply `term.c`.

There is one formal difference. For an absolute multiple of 3 or more, `TermCoefficient` leaves the coefficient unscaled, whereas the recurrence would scale it by the matching power of E. As I know the lunar tables, M never appears beyond its double, so the difference has no effect on them. This still has to be checked against the generated `ConstMoon`.

The same check applies to `MaxMultiple`. I take four as the largest multiple of any argument in tables 47.A and 47.B. An entry beyond it would index past the array, so the subscript operator asserts the range in debug builds. A fallback to a direct library call for larger multiples would be code that the published tables never reach, and it would hide an error in the data, so I prefer the assertion.

A term at t = 0 shows that the result is the same. For 2D − M', D is 297.8501921° and M' is 134.9633964°, so the present lines take the sine of 460.7369878°, which is about 0.982493. The new lines look up 2D as the pair (−0.826102, −0.563521) and −M' as (−0.707558, −0.706655). The sine of their sum is 0.583769 + 0.398724, again about 0.982493.

The scaling can be checked far from J2000.0, where it is more visible. At t = −20 the eccentricity factor is 1 + 20 × 0.002368 = 1.04736. A term with m = −2 is multiplied today by its square, about 1.096963. In the new form the lookup for −2 reads entry 2 of M, whose sine and cosine both carry 1.04736 twice, and it only changes the sign of the sine. The product is the same 1.096963.

The results will not be identical to the last bit. Today each sine is rounded once, but from an unreduced angle that already carries rounding from its products and the conversion to radians. The recurrence instead gathers a few rounding errors over at most four steps and three combinations. Both are errors of a few units in the last place of a value near 1, so even multiplied by coefficients in the millions of 1e-6 degree they should stay far below the 1e-9 degree promised for fitted positions. Pieces remain reproducible, because the same t still follows the same arithmetic.

In the additive terms, L' and A1 become `SinCos` pairs, since both are combined with F or M'. A2 and A3 appear only by themselves, so `SinDeg` still serves them. I could fold the two terms with coefficient 175 into one product of sin A1 and cos F, but keeping them separate lets the expression be read against the published formula. Each call then makes six calls of `SinCosOfDegrees` and two of `SinDeg`, whatever the length of the tables.

The comments have to follow. The rule that E applies once for M and twice for 2M is stated above `TermCoefficient`, which goes away, so it moves to `EccentricityFactor`. The note at the top of the source should say where the trigonometric calls are made, because the term loops no longer show it. `std::abs` is still needed, so `<cstdlib>` stays, while the assertion and the index type require `<cassert>` and `<cstddef>`.

A test should compare `MoonSums` with a plain term-by-term sum over `ConstMoon` at several values of t, including 0 and a distant one on each side such as −20 and 20, with a tolerance near 1e-6 in the units of the sums. It should also confirm that no multiplier in the three tables exceeds four and that M stays within two. The distant instants would expose a wrong power of E, and the negative multipliers would expose a wrong sign. Existing comparisons of fitted and direct positions should hold, since both start from the same function.

@@ -3,6 +3,10 @@
 // of Meeus, Astronomical Algorithms, 2nd ed., ch. 47 (tables 47.A and 47.B),
 // with the low-precision nutation in longitude added. No aberration or light
 // time is applied.
+//
+// The trigonometric functions are called only for the fundamental arguments and
+// for the angles A1 to A3 of the additive terms. The sines and cosines of the
+// multiples and sums that the terms take follow from the addition theorems.
 
 #include "Moon.h"
 #include "ApparentPlace.h"
@@ -11,7 +15,9 @@
 #include "SeriesFits.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -53,7 +59,8 @@
 }
 
 // E of Meeus 47.6: the decreasing eccentricity of the Earth's orbit scales the
-// terms that contain the Sun's mean anomaly.
+// terms that contain the Sun's mean anomaly, those with M by E and those with
+// 2M by E².
 [[nodiscard]] double EccentricityFactor(double t) noexcept {
     return 1 - t * (0.002516 + 0.0000074 * t);
 }
@@ -63,37 +70,60 @@
     return 125.0445479 + t * (-1934.1362891 + t * (0.0020754 + t * (2.13930742061565e-6 - t * 1.649729444371123e-8)));
 }
 
-struct LunarArguments {
-    double D;   // mean elongation
-    double M;   // Sun's mean anomaly
-    double Mp;  // Moon's mean anomaly
-    double F;   // argument of latitude
-    double E;   // eccentricity factor
+// The sine and cosine of the sum of two angles. A common factor of the sine and
+// cosine of either angle passes into the result.
+[[nodiscard]] SinCos SumOfAngles(SinCos a, SinCos b) noexcept {
+    return {a.Sin * b.Cos + a.Cos * b.Sin, a.Cos * b.Cos - a.Sin * b.Sin};
+}
+
+// The largest multiple of an argument, of either sign, in tables 47.A and 47.B.
+constexpr std::size_t MaxMultiple = 4;
+
+// The sines and cosines of the multiples of one fundamental argument, those of
+// the multiples n and -n scaled by the n-th power of a factor.
+class ArgumentMultiples {
+public:
+    explicit ArgumentMultiples(double degrees, double factor = 1) noexcept {
+        const SinCos argument = SinCosOfDegrees(degrees);
+        const SinCos step{factor * argument.Sin, factor * argument.Cos};
+        Values[0] = {0, 1};
+        for (std::size_t n = 1; n < Values.size(); ++n) Values[n] = SumOfAngles(Values[n - 1], step);
+    }
+
+    // |multiple| <= MaxMultiple.
+    [[nodiscard]] SinCos operator[](int multiple) const noexcept {
+        const auto n = static_cast<std::size_t>(std::abs(multiple));
+        assert(n <= MaxMultiple);
+        const SinCos value = Values[n];
+        return multiple < 0 ? SinCos{-value.Sin, value.Cos} : value;
+    }
+
+private:
+    std::array<SinCos, MaxMultiple + 1> Values{};  // of the multiples 0 to MaxMultiple
 };
 
-// A term's argument d D + m M + m' M' + f F in radians (not reduced).
-[[nodiscard]] double TermArgument(const LunarTerm& term, const LunarArguments& a) noexcept {
-    return (term.d * a.D + term.m * a.M + term.mp * a.Mp + term.f * a.F) * DegToRad;
-}
+struct LunarArguments {
+    ArgumentMultiples D;   // mean elongation
+    ArgumentMultiples M;   // Sun's mean anomaly, scaled by the eccentricity factor
+    ArgumentMultiples Mp;  // Moon's mean anomaly
+    ArgumentMultiples F;   // argument of latitude
+};
 
-// The coefficient scaled by E for |m| = 1 and by E² for |m| = 2.
-[[nodiscard]] double TermCoefficient(const LunarTerm& term, double e) noexcept {
-    switch (std::abs(term.m)) {
-        case 1: return term.c * e;
-        case 2: return term.c * e * e;
-        default: return term.c;
-    }
+// The sine and cosine of a term's argument d D + m M + m' M' + f F, with the
+// power of E that belongs to m.
+[[nodiscard]] SinCos TermSinCos(const LunarTerm& term, const LunarArguments& a) noexcept {
+    return SumOfAngles(SumOfAngles(a.D[term.d], a.M[term.m]), SumOfAngles(a.Mp[term.mp], a.F[term.f]));
 }
 
 [[nodiscard]] double SineSum(std::span<const LunarTerm> terms, const LunarArguments& a) noexcept {
     double sum = 0;
-    for (const LunarTerm& term : terms) sum += TermCoefficient(term, a.E) * std::sin(TermArgument(term, a));
+    for (const LunarTerm& term : terms) sum += term.c * TermSinCos(term, a).Sin;
     return sum;
 }
 
 [[nodiscard]] double CosineSum(std::span<const LunarTerm> terms, const LunarArguments& a) noexcept {
     double sum = 0;
-    for (const LunarTerm& term : terms) sum += TermCoefficient(term, a.E) * std::cos(TermArgument(term, a));
+    for (const LunarTerm& term : terms) sum += term.c * TermSinCos(term, a).Cos;
     return sum;
 }
 
@@ -104,19 +134,24 @@
 }  // namespace
 
 LunarSums MoonSums(double t) noexcept {
-    const double lp = MeanLongitude(t);
-    const LunarArguments a{MeanElongation(t), SunMeanAnomaly(t), MoonMeanAnomaly(t), ArgumentOfLatitude(t),
-                           EccentricityFactor(t)};
+    const SinCos lp = SinCosOfDegrees(MeanLongitude(t));
+    const LunarArguments a{
+        ArgumentMultiples(MeanElongation(t)),
+        ArgumentMultiples(SunMeanAnomaly(t), EccentricityFactor(t)),
+        ArgumentMultiples(MoonMeanAnomaly(t)),
+        ArgumentMultiples(ArgumentOfLatitude(t)),
+    };
 
     // Venus (A1), Jupiter (A2) and the flattening of the Earth (A3).
-    const double a1 = Normalize360(119.75 + 131.849 * t);
+    const SinCos a1 = SinCosOfDegrees(Normalize360(119.75 + 131.849 * t));
     const double a2 = Normalize360(53.09 + 479264.29 * t);
     const double a3 = Normalize360(313.45 + 481266.484 * t);
 
     return {
-        SineSum(ConstMoon.Longitude, a) + 3958 * SinDeg(a1) + 1962 * SinDeg(lp - a.F) + 318 * SinDeg(a2),
-        SineSum(ConstMoon.Latitude, a) - 2235 * SinDeg(lp) + 382 * SinDeg(a3) + 175 * SinDeg(a1 - a.F) +
-            175 * SinDeg(a1 + a.F) + 127 * SinDeg(lp - a.Mp) - 115 * SinDeg(lp + a.Mp),
+        SineSum(ConstMoon.Longitude, a) + 3958 * a1.Sin + 1962 * SumOfAngles(lp, a.F[-1]).Sin + 318 * SinDeg(a2),
+        SineSum(ConstMoon.Latitude, a) - 2235 * lp.Sin + 382 * SinDeg(a3) + 175 * SumOfAngles(a1, a.F[-1]).Sin +
+            175 * SumOfAngles(a1, a.F[1]).Sin + 127 * SumOfAngles(lp, a.Mp[-1]).Sin -
+            115 * SumOfAngles(lp, a.Mp[1]).Sin,
         CosineSum(ConstMoon.Distance, a),
     };
 }
